The archive lookup tests spell out the same steps over and over: writing a fixture and opening it, building the long chained names, searching for a suffix, reading a record's whole contents. Name lengths for the hash are counted by hand. When the helper that opens an archive of given records fails, the calling test carries on and fails again on lookups that mean nothing. State each of these steps once, and let a failed open end the test that needed it. Every name, index, bucket and byte comparison checked today must stay checked.

OpenWithRecords builds a fixture, writes it to a.arc in the scratch folder and opens it with an ASSERT_TRUE. Because it is a void function, that assertion returns only from the helper, and its own comment admits that the calling test goes on. LongChainsAreWalkedToTheirEnd and PlainCaseInsensitiveSuffixOfStoredNames cannot use it, since they need their own fixtures, so each repeats the same write and open.

The consequence of a failed open is easiest to see in the spelling test. Suppose a.arc does not open with the two free records and three names. Today the helper reports the failure, and then the test still asks for data/x.txt. FindFile gives -1 when there is no table, so probably each expectation of 3 fails as well, while the expectations of -1 pass for the wrong reason. One cause produces a handful of failures, and the useful one is only the first of them.

I want the open to hand its outcome back to the test. A testing::AssertionResult suits this: it works as a condition inside ASSERT_TRUE and carries a message. OpenFixture writes a given fixture, opens it and returns success, or a failure that names the path. OpenWithRecords keeps its job of building free records and named files, and returns what OpenFixture gives. With the same failed open, the spelling test then stops at its ASSERT_TRUE with that single message.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it leaves the write and open repeated in the two tests with their own fixtures. A test fixture class holding the folder and the archive would remove the local variables, but the hash test uses two archives in two folders and the size test makes a new pair for every case, so a class with one of each does not fit them. A returned result works in all these places.

A returned result can also be dropped by accident, which would be worse than the present behaviour, because the failure would then go unreported. I mark both functions [[nodiscard]] so that the compiler warns about a call whose result nobody looks at. Every call goes through ASSERT_TRUE.

The size test calls the helper inside a loop over record counts. An ASSERT_TRUE there ends the whole test at the first archive that does not open, whereas today the loop moves on to the next count. I accept that, because a generated archive that does not open is a problem in itself, not a finding about bucket counts. The record count is streamed into the message so that the case is still identified. When every open succeeds, the loop makes the same comparisons as before.

The hash checks pass lengths counted by hand: 3 for abc, 10 for data/x.txt, 17 for textures/wall.tex, 6 for the literal with high bytes. A wrong count would hash a different run of bytes and look like a fault in the hash. Bucket takes a std::string and passes its size. For abc the present call is HashFileName("abc", 3), which must give 470 in a table of 1019 buckets; Bucket(archive, "abc") passes the same three bytes and the same length, so it must give 470 too.

The split literal deserves care. It is written in two pieces so that the escape \xC0 does not swallow the letter b, and that must stay. Its bytes are E9, t, E9, a slash, C0 and b, which makes six, and none of them is zero, so building a std::string from it loses nothing. The expected bucket of 222 in the table of 1453 buckets is therefore still checked on exactly the same input.

The chain test formats its names with the same snprintf pattern in two loops and writes out a third name for the miss. If only one of the patterns were altered, the lookups would no longer match what was stored, or the miss would no longer belong to the chain. ChainedName keeps the pattern in one function. ChainedName(0) gives a0000xxxxxxxxxxz, the oldest record, still expected at index 0, and ChainedName(9999) gives the missing name a9999xxxxxxxxxxz, still expected to give -1. The comments about the depth of the chain and the check for an empty report stay.

For suffix searches, the test clears a shared list, calls FindMatchingFiles, checks the count and then checks the list. Matching starts from an empty list, checks that the returned count equals the number of indices listed, and returns the list. For X.TXT the present lines check a count of 2 and the list {0, 2}. In the new form the list must equal {0, 2} and the count must equal its size, so a count other than 2 still fails. The same holds for the backslash pattern with no matches and for the search that lists 0, 2 and 3.

One detail in Matching matters. The count has to be stored before it is compared, because putting both the call and files.size() into one EXPECT_EQ leaves their order of evaluation open, and the size could be read before the search fills the list. The append case must not use Matching at all: it deliberately passes a list that already holds three indices and expects a report, so it keeps its direct call, starting from the list that the previous search returned.

The one-name view test reads a record's full contents twice, once through the view and once through the full load, with a buffer and an assertion for each. Contents does this for any archive and index and takes the size from that archive's own record. That makes the comparison slightly stronger, since a view with a wrong expandedSize would now give a string of another length. A failed read still fails the test, but as an EXPECT_TRUE it no longer ends it on the spot. Two failed reads that both left zero bytes would compare equal, yet the failure of each read would already be recorded.

The same loop streams the name into nearly every assertion. A SCOPED_TRACE(name) at the top of the body attaches it to each failure in that iteration, including those raised inside Contents, which knows only an index. The index found by the full load is kept in a variable, so that the record and its contents come from one lookup. The checks on the offset, the block count, the single record and index 0 are unchanged.

No new test case is needed, because the purpose is to say the same things with less repetition. What I have to confirm is that every existing expectation has a counterpart on the same input. In the spelling test, the four names that must reach record 3 become one loop that prints the spelling on failure, and the box.txt lookup and those that must miss stay as they are. The whole set should pass against the archive code as it stands.

@@ -19,18 +19,54 @@
     return out;
 }
 
+// Writes `fixture` into `dir` and opens it for reading. The calling test asserts the result, so
+// that a failed open ends the test itself.
+[[nodiscard]] testing::AssertionResult OpenFixture(Archive& archive, const test::ScratchDir& dir,
+                                                   const test::ArchiveFixture& fixture) {
+    const std::string path = dir.File("a.arc");
+    fixture.WriteTo(path);
+    if (!archive.OpenRead(path.c_str())) return testing::AssertionFailure() << path << " does not open";
+    return testing::AssertionSuccess();
+}
+
 // Opens an archive of `freeRecords` empty free records followed by the named files.
-void OpenWithRecords(Archive& archive, const test::ScratchDir& dir, unsigned freeRecords,
-                     std::initializer_list<const char*> names = {}) {
+[[nodiscard]] testing::AssertionResult OpenWithRecords(Archive& archive, const test::ScratchDir& dir,
+                                                       unsigned freeRecords,
+                                                       std::initializer_list<const char*> names = {}) {
     // Free records come first, so the named files take indices from `freeRecords` on: with 2 free
     // records the first name is record 2.
     test::ArchiveFixture fixture;
     for (unsigned i = 0; i < freeRecords; ++i) fixture.AddFree(0);
     for (const char* name : names) fixture.AddStored(name, name);
-    fixture.WriteTo(dir.File("a.arc"));
-    // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test goes on
-    // after a failed open.
-    ASSERT_TRUE(archive.OpenRead(dir.File("a.arc").c_str()));
+    return OpenFixture(archive, dir, fixture);
+}
+
+// The bucket of `name`, its length taken from the string.
+unsigned int Bucket(const Archive& archive, const std::string& name) {
+    return archive.HashFileName(name.data(), static_cast<unsigned int>(name.size()));
+}
+
+// One of a family of names that differ only in the four digits behind the 'a'.
+std::string ChainedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "a%04dxxxxxxxxxxz", number);
+    return name;
+}
+
+// What a search for `pattern` puts into an empty list; the count it gives must be the list's size.
+mem::vector<int> Matching(Archive& archive, const std::string& pattern) {
+    mem::vector<int> files;
+    const unsigned int count = archive.FindMatchingFiles(files, pattern);
+    EXPECT_EQ(count, files.size()) << pattern;
+    return files;
+}
+
+// The whole contents of the record at `index`.
+std::string Contents(Archive& archive, int index) {
+    const unsigned int size = archive.GetFileEntry(index).expandedSize;
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(archive.ReadFileData(index, bytes.data(), 0, size)) << "record " << index;
+    return bytes;
 }
 
 // Backslashes become slashes, A-Z are lowered, then at most one leading '.' and after it at most
@@ -55,24 +91,23 @@
 TEST(HashFileName, WorkedValuesAndSignedHighBytes) {
     test::ScratchDir dir;
     Archive archive;
-    OpenWithRecords(archive, dir, 3000);
+    ASSERT_TRUE(OpenWithRecords(archive, dir, 3000));
     ASSERT_EQ(archive.GetTableSize(), 1019u);
-    EXPECT_EQ(archive.HashFileName("abc", 3), 6512899u % 1019);
-    EXPECT_EQ(archive.HashFileName("abc", 3), 470u);
-    EXPECT_EQ(archive.HashFileName("data/x.txt", 10), 922484298u % 1019);
-    EXPECT_EQ(archive.HashFileName("data/x.txt", 10), 921u);
-    EXPECT_EQ(archive.HashFileName("textures/wall.tex", 17), 663u);
+    EXPECT_EQ(Bucket(archive, "abc"), 6512899u % 1019);
+    EXPECT_EQ(Bucket(archive, "abc"), 470u);
+    EXPECT_EQ(Bucket(archive, "data/x.txt"), 922484298u % 1019);
+    EXPECT_EQ(Bucket(archive, "data/x.txt"), 921u);
+    EXPECT_EQ(Bucket(archive, "textures/wall.tex"), 663u);
 
     // 4100 records give a table of 1453 buckets, so this value is checked under a second modulus.
     Archive wider;
     test::ScratchDir dir2;
-    OpenWithRecords(wider, dir2, 4100);
+    ASSERT_TRUE(OpenWithRecords(wider, dir2, 4100));
     ASSERT_EQ(wider.GetTableSize(), 1453u);
     // The literal is split so that "\xC0" ends its escape; "\xC0b" would read as one hex escape.
     // The six bytes include three above 0x7F.
-    EXPECT_EQ(wider.HashFileName("\xE9t\xE9/\xC0"
-                                 "b",
-                                 6),
+    EXPECT_EQ(Bucket(wider, "\xE9t\xE9/\xC0"
+                            "b"),
               222u);
 }
 
@@ -85,7 +120,7 @@
     for (const auto& c : cases) {
         test::ScratchDir dir;
         Archive archive;
-        OpenWithRecords(archive, dir, c.records);
+        ASSERT_TRUE(OpenWithRecords(archive, dir, c.records)) << c.records << " records";
         EXPECT_EQ(archive.GetTableSize(), c.buckets) << c.records << " records";
         EXPECT_EQ(archive.GetNumFiles(), c.records);
     }
@@ -95,13 +130,12 @@
     test::ScratchDir dir;
     Archive archive;
     // Two free records put box.txt at 2, x.txt at 3 and x.txt.bak at 4.
-    OpenWithRecords(archive, dir, 2, {"data/box.txt", "data/x.txt", "data/x.txt.bak"});
-    EXPECT_EQ(archive.FindFile("data/x.txt"), 3);
+    ASSERT_TRUE(OpenWithRecords(archive, dir, 2, {"data/box.txt", "data/x.txt", "data/x.txt.bak"}));
     // Lookups normalise the name first, so case, backslashes and one leading "./" or "/" all reach
     // record 3.
-    EXPECT_EQ(archive.FindFile("Data\\X.TXT"), 3);
-    EXPECT_EQ(archive.FindFile("./data/x.txt"), 3);
-    EXPECT_EQ(archive.FindFile("/data/x.txt"), 3);
+    for (const char* spelling : {"data/x.txt", "Data\\X.TXT", "./data/x.txt", "/data/x.txt"}) {
+        EXPECT_EQ(archive.FindFile(spelling), 3) << spelling;
+    }
     EXPECT_EQ(archive.FindFile("data/box.txt"), 2);
     // Only whole names match: a prefix or a trailing part of a stored name is not found.
     EXPECT_EQ(archive.FindFile("data/x.tx"), -1);
@@ -124,25 +158,19 @@
     // like t/dNNN/fNNNN.txt makes such chains of thousands of records.
     test::ScratchDir dir;
     test::ArchiveFixture fixture;
-    for (int i = 0; i < 2500; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "a%04dxxxxxxxxxxz", i);
-        fixture.AddStored(name, "");
-    }
-    fixture.WriteTo(dir.File("a.arc"));
-    Archive archive;
-    ASSERT_TRUE(archive.OpenRead(dir.File("a.arc").c_str()));
+    for (int i = 0; i < 2500; ++i) fixture.AddStored(ChainedName(i), "");
+    Archive archive;
+    ASSERT_TRUE(OpenFixture(archive, dir, fixture));
     // The chain lists records newest first; the oldest lies behind 2499 others.
     const std::string reports = test::CaptureStderr([&] {
         // Indices 0, 499, 998, 1497, 1996 and 2495 are looked up, 0 being the oldest and deepest
         // in the chain.
         for (int i = 0; i < 2500; i += 499) {
-            char name[32];
-            std::snprintf(name, sizeof name, "a%04dxxxxxxxxxxz", i);
-            EXPECT_EQ(archive.FindFile(name), i) << name;
+            const std::string name = ChainedName(i);
+            EXPECT_EQ(archive.FindFile(name.c_str()), i) << name;
         }
         // A miss walks the whole chain before giving -1.
-        EXPECT_EQ(archive.FindFile("a9999xxxxxxxxxxz"), -1);
+        EXPECT_EQ(archive.FindFile(ChainedName(9999).c_str()), -1);
     });
     // The long walks must not raise any report.
     EXPECT_EQ(reports, "");
@@ -156,25 +184,18 @@
     fixture.AddFree(3);
     fixture.AddStored("data/box.txt", "2");
     fixture.AddStored("data/x.txt.bak", "3");
-    fixture.WriteTo(dir.File("a.arc"));
-    Archive archive;
-    ASSERT_TRUE(archive.OpenRead(dir.File("a.arc").c_str()));
-
-    mem::vector<int> files;
+    Archive archive;
+    ASSERT_TRUE(OpenFixture(archive, dir, fixture));
+
     // The pattern is matched without case against the end of each stored name: "X.TXT" matches
     // records 0 and 2 but not the ".bak" one.
-    EXPECT_EQ(archive.FindMatchingFiles(files, "X.TXT"), 2u);
-    EXPECT_EQ(files, (mem::vector<int>{0, 2}));
-
-    files.clear();
+    EXPECT_EQ(Matching(archive, "X.TXT"), (mem::vector<int>{0, 2}));
+
     // The pattern is not normalised, so a backslash never matches the stored '/'.
-    EXPECT_EQ(archive.FindMatchingFiles(files, "\\x.txt"), 0u);
-    EXPECT_TRUE(files.empty());
-
-    files.clear();
-    // An empty pattern is a suffix of every name, so every used record is listed, and the count is
-    // the number appended.
-    EXPECT_EQ(archive.FindMatchingFiles(files, ""), 3u);
+    EXPECT_EQ(Matching(archive, "\\x.txt"), (mem::vector<int>{}));
+
+    // An empty pattern is a suffix of every name, so every used record is listed.
+    mem::vector<int> files = Matching(archive, "");
     EXPECT_EQ(files, (mem::vector<int>{0, 2, 3}));
 
     // A list that is not empty is appended to, and the mismatch is reported.
@@ -200,22 +221,20 @@
     Archive full;
     ASSERT_TRUE(full.OpenRead(path.c_str()));
     for (const char* name : {"a.txt", "DIR\\B.BIN", "c.txt"}) {
+        SCOPED_TRACE(name);
         Archive view;
         // The view holds only the named record, as record 0, with the same offset and block count
         // as the full load gives it.
-        ASSERT_TRUE(view.OpenReadOne(path.c_str(), name)) << name;
-        ASSERT_EQ(view.GetNumFiles(), 1u) << name;
-        const Archive::FileEntry& record = full.GetFileEntry(full.FindFile(name));
-        EXPECT_EQ(view.FindFile(name), 0) << name;
-        EXPECT_EQ(view.GetFileEntry(0).offset, record.offset) << name;
-        EXPECT_EQ(view.GetFileEntry(0).numBlocks, record.numBlocks) << name;
-        std::string bytes(record.expandedSize, '\0');
+        ASSERT_TRUE(view.OpenReadOne(path.c_str(), name));
+        ASSERT_EQ(view.GetNumFiles(), 1u);
+        EXPECT_EQ(view.FindFile(name), 0);
+        const int index = full.FindFile(name);
+        const Archive::FileEntry& record = full.GetFileEntry(index);
+        EXPECT_EQ(view.GetFileEntry(0).offset, record.offset);
+        EXPECT_EQ(view.GetFileEntry(0).numBlocks, record.numBlocks);
         // Reading through the view must give the same bytes as the full load, for the stored files
         // and the compressed one alike.
-        ASSERT_TRUE(view.ReadFileData(0, bytes.data(), 0, record.expandedSize)) << name;
-        std::string expected(record.expandedSize, '\0');
-        ASSERT_TRUE(full.ReadFileData(full.FindFile(name), expected.data(), 0, record.expandedSize));
-        EXPECT_EQ(bytes, expected) << name;
+        EXPECT_EQ(Contents(view, 0), Contents(full, index));
     }
     Archive missing;
     // A name that is absent still opens, as an empty view.
